When the legend is narrow, or the font large, a caption wider than the room beside its box is painted in full. It runs past the right edge of the legend, and in a vertical legend the boxes also move out past the left margin. Such a caption should be shortened with an ellipsis to fit the margins. Captions that differ should stay distinguishable after shortening where possible, since the reader matches colours by them. Layout should report the shortened width, and a vertical column should not start left of the left margin. The arrangement in rows should not change.

Layout takes its caption widths straight from m.Widths, which holds the measured width of each full caption, and Paint hands FColorList.Captions(i) to TextOutAt unchanged. Nothing between the two asks whether a caption fits. Arranging the entries in rows helps while one entry fits across the legend, but once a single caption is wider than that, no arrangement can save it and the text simply runs on.

The vertical branch shows the effect most clearly. It computes width as 4 * s plus the widest caption and centres the column with x0 = (left + right - width) / 2. As soon as width exceeds right - left, x0 falls below left, so one long caption pushes every box of the column out over the margin, including the boxes of short captions.

With left 11, right 111 and s 5, take a widest caption of 120 pixels. The present lines give a width of 140 and x0 = (122 - 140) / 2 = -9, so the box starts at a negative coordinate. The caption starts 3 * s further right, at 6, and ends at 126, which is 15 pixels past right.

Under the new lines the room for a caption is right - left - 3 * s, which is 85 here. Suppose the shortened caption measures 83 pixels. The width is then 103, the centred position is 9, and the lower bound raises x0 to 11. The caption starts at 26 and ends at 109, inside the right margin. A widest caption of 60 pixels is not shortened and gives x0 = 21 both before and after.

The lower bound on x0 is needed because width contains 4 * s while an entry really takes 3 * s plus its caption. A caption of exactly 85 pixels fits, yet it makes width 105 and puts x0 at 8 today. With the bound the column starts at 11 and the caption ends exactly at 111. So a column whose widest caption only just fits moves right by a few pixels, and that is a visible change even though no text is cut.

In the branch with several rows, gap already has a floor of 0. Where a caption is too wide for the room there should be one entry to a row, and rows.Width() counts that caption whole. If that width is 4 * s plus the caption, 140 in the example, the expression under the floor is negative and the column starts at left. The room is counted from that same position, so the shortened caption ends at or before right without any change to the arithmetic. I only extend the comment there, because rows.Width() and the painted widths now differ on purpose.

I considered shortening the captions before the rows are arranged, so that one list of widths serves everything. With a very large font the ellipsis itself may not fit, captions would come out empty, and the bare boxes could then stand side by side. The number of rows would change, and with it the height asked for in advance. LegendPanel.cpp takes its height from HeightFor, so I keep the arrangement on the full widths and shorten only where the places are computed and where the text is drawn.

Cutting at the right end alone would defeat the purpose of a legend. Captions of one chart often share a long beginning and differ in a year or a place name at the end, and cut at the right they would all read the same. A reader could then no longer tell which colour belongs to which series, which is arguably worse than text running over the edge.

ShownCaptions therefore starts with Qt::ElideRight and counts the pairs of different captions that have become equal. If there are any, it tries Qt::ElideMiddle and then Qt::ElideLeft, and keeps the mode that leaves the fewest. For "Live weight of the herd 2003" and "Live weight of the herd 2004", a right cut can leave the same beginning twice, while a middle cut keeps the years if there is space for them. Every shortened caption in a legend uses the same mode, so the legend looks consistent. Two entries that were given identical captions are not counted, because shortening did not cause that.

The elision itself comes from QFontMetrics::elidedText, on the metrics that MetricsOn returns for the canvas. I do not call it for a caption that already fits by TextWidthOn. Text widths can be fractional inside Qt, and comparing them with a rounded integer could put an ellipsis on a caption that was measured as fitting. With the explicit comparison, a fitting caption comes back character for character.

Layout and Paint have to agree on the text. Passing place.CaptionWidth back as the room for a second elision would be tempting, but that width is already the width of a shortened text, and rounding could shorten it once more. Paint instead calls ShownCaptions with the same font, entries and CaptionRoom that Layout uses, so both get the same strings. The cost is one more call of Measures per paint, which should be small for the handful of entries a legend has.

CaptionRoom never returns less than 0. When the room is too small even for the ellipsis, elidedText should return an empty string, and the entry is then only its coloured box. That is the sensible end of the scale, since a lone ellipsis beside every box would say nothing either. In that case all modes clash equally and the right-hand cut stays, with no further consequence.

TLegendPlace keeps its shape, but CaptionWidth now means the width of the text that is painted. For a fitting caption this is the same number as before. Code that uses the place to find the caption's extent gets the better answer for a shortened one, because the reported extent matches the pixels. The caption list itself is not touched, so Captions(i) still returns the full text.

A test should set a paint rectangle too narrow for one long caption and check, for both orientations, that the box starts at or after the left margin and that CaptionAt.x() plus CaptionWidth stays within the right margin. It should also check that RowCount is the same as for the full captions, and that a fitting legend reports the measured width of each caption. The choice of mode is best checked on a painted image: two entries with a common beginning and different endings should show different caption pixels at a width where a right cut would make them equal.

@@ -4,17 +4,86 @@
  * pixel sizes; Layout places the entries from these, and Paint draws at those places. RowCount and
  * HeightFor use the same measuring, so a height asked for beforehand agrees with the row
  * arrangement at that width.
+ *
+ * A caption too wide for a row of its own is shown shortened, with an ellipsis. The rows are still
+ * arranged from the full captions; Layout gives the width of the caption as shown, and Paint draws
+ * that same text.
  */
 #include "controls/plot/PlotLegend.h"
 
 #include "controls/plot/LegendRows.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The pixels a caption can take when its entry has the whole width to itself. A caption starts
+// 3 * Box from the left edge of its box, so between left 11 and right 111 with Box 5 this is 85.
+int CaptionRoom(int Left, int Right, int Box)
+{
+    return std::max(0, Right - Left - 3 * Box);
+}
+
+// The captions of all entries, those wider than Room shortened in the given way. A caption that
+// fits is returned as it is, without asking elidedText, whose finer measure might still cut it.
+std::vector<QString> CutCaptions(const QPainter* Canvas, const QFont& Font, const TLegendColorList& List,
+                                 int Room, Qt::TextElideMode Mode)
+{
+    const QFontMetrics metrics = MetricsOn(Canvas, Font);
+    std::vector<QString> cut;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString& caption = List.Captions(i);
+        if (TextWidthOn(Canvas, Font, caption) <= Room)
+            cut.push_back(caption);
+        else
+            cut.push_back(metrics.elidedText(caption, Mode, Room));
+    }
+    return cut;
+}
+
+// The pairs of entries whose captions differ but read the same once shortened.
+int CountClashes(const TLegendColorList& List, const std::vector<QString>& Cut)
+{
+    int clashes = 0;
+    for (int i = 1; i < List.Count(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool same = Cut[static_cast<std::size_t>(i)] == Cut[static_cast<std::size_t>(j)];
+            if (same && List.Captions(i) != List.Captions(j))
+                ++clashes;
+        }
+    }
+    return clashes;
+}
+
+// The captions as they are painted. They are cut at the end, unless that makes different captions
+// alike: captions with a common beginning often differ in their last word or year. Then the middle
+// and the beginning are tried as well, and the way with the fewest clashes is taken for all.
+std::vector<QString> ShownCaptions(const QPainter* Canvas, const QFont& Font, const TLegendColorList& List,
+                                   int Room)
+{
+    std::vector<QString> best = CutCaptions(Canvas, Font, List, Room, Qt::ElideRight);
+    int fewest = CountClashes(List, best);
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        if (fewest == 0)
+            break;
+        std::vector<QString> cut = CutCaptions(Canvas, Font, List, Room, mode);
+        const int clashes = CountClashes(List, cut);
+        if (clashes < fewest) {
+            fewest = clashes;
+            best = std::move(cut);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Captions and colours are two lists paired by index, so both grow before the change is raised; a
 // handler that paints at once finds them in step.
@@ -153,11 +222,17 @@
     const int right = m.Right;
     const int bottom = m.Bottom;
     const int s = m.Box;
-    const std::vector<int>& widths = m.Widths;
+    // The widths of the captions as Paint shows them; m.Widths and m.Rows count the full ones.
+    const QFont font = Font();
+    std::vector<int> widths;
+    for (const QString& caption : ShownCaptions(FCanvas, font, FColorList, CaptionRoom(left, right, s)))
+        widths.push_back(TextWidthOn(FCanvas, font, caption));
 
     if (FVertical) {
         const int width = 4 * s + *std::max_element(widths.begin(), widths.end());
-        const int x0 = (left + right - width) / 2;
+        // The width counts s more than an entry takes, so a caption that fills its room would be
+        // centred to a place left of the margin; from left itself it just ends at right.
+        const int x0 = std::max(left, (left + right - width) / 2);
         // Three entries at s 5 take 2 * 5 * 5 = 50 pixels: three boxes of 10 and two spaces of 10,
         // hence the step of 4 * s below.
         const int height = 2 * s * (2 * n - 1);
@@ -197,6 +272,8 @@
     // The width counts s after each column, which is added back before the rest is shared out. A
     // width of 140, two columns, s 5 and 300 pixels of room leave 300 - 140 + 10 = 170, so three
     // gaps of 56. The floor of 0 keeps a shortage of room from pulling columns over one another.
+    // Where a caption is shortened, rows.Width() still counts it whole, and the floor starts the
+    // one column at left, from where CaptionRoom counts.
     const int gap = std::max(0, (right - left - rows.Width() + s * rows.PerRow) / (rows.PerRow + 1));
     std::vector<int> columnLeft;
     int x = left;
@@ -225,7 +302,12 @@
     canvas.save();
     // Layout gives one place for each entry in list order, so one index serves both.
     const std::vector<TLegendPlace> places = Layout();
-    canvas.setFont(Font());
+    const QFont font = Font();
+    // The same font, entries and room as in Layout, so the texts have the widths it gave.
+    const TMeasures m = Measures(FPaintRect, FSourceRect);
+    const std::vector<QString> captions =
+        ShownCaptions(FCanvas, font, FColorList, CaptionRoom(m.Left, m.Right, m.Box));
+    canvas.setFont(font);
     for (int i = 0; i < FColorList.Count(); ++i) {
         const TLegendPlace& place = places[static_cast<std::size_t>(i)];
         const QRect& box = place.Box;
@@ -234,8 +316,8 @@
         // QRect's right() is one less than left + width, so the far edges are worked out from the
         // width and height.
         FrameRectangle(canvas, box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-        TextOutAt(canvas, place.CaptionAt.x(), place.CaptionAt.y(), FColorList.Captions(i), clBlack,
-                  FBackCol);
+        TextOutAt(canvas, place.CaptionAt.x(), place.CaptionAt.y(), captions[static_cast<std::size_t>(i)],
+                  clBlack, FBackCol);
     }
     canvas.restore();
 }
